The tests of the software double-extended type lean heavily on positive values. A rounding, overflow, underflow or conversion that goes wrong below zero could pass unnoticed, and so could a lost minus sign. Absolute value, the zero test and the ready-made largest, infinite, zero and default not-a-number values are not checked at all.

Please have the existing arithmetic, narrowing and integral cases hold for the opposite sign too. Widening, building from parts, ordering and sign handling should also be covered on both sides of zero, including how not-a-numbers keep their sign. No existing check may be weakened.

The type stores its sign in the top bit of `signAndExponent`, apart from the significand. Rounding to nearest with ties to even is symmetric, so an operation on a negative value should give the same significand and exponent as on the positive one, with only the sign bit different. The tests hardly use that property. The narrowing loop, for example, converts `c.value` and compares it with `c.doubleBits` and `c.singleBits`, so a row checks only the sign written in it.

That leaves room for a particular kind of fault. If the code handled a sign wrongly after an overflow, or dropped it when a result underflows to zero, a row with a positive value would still pass. Writing a second row for each existing row would close the gap, but it would double the tables and make two constants agree by hand. I prefer to derive the opposite case from the row that is already there.

For this I need a way to flip a sign that does not depend on the code under test. The `Negative` helper simply calls `soft::Negate`. If I used it to build both the operands and the expected result, a fault in `Negate` could hide itself. So I add `Mirrored`, which flips `soft::kSignBit` in the encoding and nothing else. It is constexpr, so it can also fill a constant table, and it gives `Negate` something independent to be compared with.

Products and quotients are simple. Flipping one operand flips the sign of the result, and flipping both restores it. This also holds for zeros and infinities, because their signs follow the same rule. The exception is an invalid operation: the default not-a-number has a fixed encoding, so the expected value stays as it is. The new test therefore checks three sign combinations for each such row besides the one written in the table.

Sums need more care. Changing the sign of both operands normally negates the result, but exact cancellation gives +0 either way round. The sum of +0 and -0 is +0 in the same manner, whereas -0 + -0 is -0 and its mirror image is +0. `MirroredSum` separates these cases by asking whether the expected result is zero and the operand signs differ. Infinity minus infinity stays the default not-a-number.

Two new rows show the effect at the edge of the range. The smallest normal value minus the smallest subnormal is exactly `0000:7FFFFFFFFFFFFFFF`, and no present sum takes that step from the normal range down into the subnormals. The new row states it, and the sign test then also expects `8000:7FFFFFFFFFFFFFFF` for the negated operands. The second row adds the largest finite value to negative infinity and expects negative infinity, with the mirrored positive case following from it.

Rows with a not-a-number operand do not fit the mirror rule for arithmetic. The result is the quiet form of one of the operands, so its sign is that operand's sign and not a product of signs. When two significands are equal, the positive operand wins, which is not symmetric either. I leave those rows out of the mirrored run and add explicit ones instead: a negative quiet operand in a product with -2, a negative signalling operand in a sum, and two signalling operands of different signs in a division. The last gives `7FFF:C000000000000789`, the larger significand with its quiet bit set.

Narrowing can mirror its rows without exception, because a not-a-number keeps its sign there as well. I put the mirrored checks in the same loop, next to the two checks they extend. Take the largest single value, whose present row expects the bits `0x7F7FFFFF`. Today the loop checks only that and the double's `0x47EFFFFFE0000000`. Afterwards it also expects `0xFF7FFFFF` for the negated value, and `0xC7EFFFFFE0000000` for the double.

I also want two further narrowing rows. The value -2^-150 is half the smallest single subnormal, so it ties to zero and must become `0x80000000`, not plain zero, while the double holds it exactly as `0xB690000000000000`. The default not-a-number becomes `0xFFF8000000000000` and `0xFFC00000`, which pins the sign and the quiet bit for a negative input.

Widening and building from parts have no table, so they get direct checks. For -0.1 the significand is `0xCCCCCCCCCCCCD000` with the field `0xBFFB`. A negative double subnormal, negative infinity and -(2^63 - 1) complete the conversions. For parts, 3 x 2^-16446 with a minus sign is 1.5 units of the smallest subnormal and ties to two units, `8000:0000000000000002`. The `negative` member of `Parts` is checked for both signs, and taking a value apart and rebuilding it has to return the same encoding.

The integral loop can mirror its rows too. An input of 2.5 goes to 2 and truncates to 2, so its mirror must go to -2 and truncate to -2. The exception is a row whose integer is the lowest `std::int64_t`. Its opposite, 2^63, does not fit, so the result is the integer indefinite, which is that same lowest value. Negating the expected integer in that case would also overflow in the test itself, so the conditional expression is necessary and not just tidy. After the loop I check that zeros and infinities are unchanged by `NearestIntegral`, and that -(2^63 - 1/2) rounds to -2^63 but truncates to -(2^63 - 1).

Ordering is where sign and magnitude interact most, since a larger magnitude means a smaller value below zero. A few hand-picked pairs say little about that, so I list 17 values from negative infinity up to infinity and compare every pair. `LessThan` must agree with the position in the list, and `Equal` must hold only for the same position. Zero is in the list once, and a separate check requires -0 to compare as +0 does. Each listed value is also unordered with a quiet, a signalling and the default not-a-number.

The same list serves the sign operations. `Negate` must equal `Mirrored`, `Absolute` must clear the sign bit alone, and `IsZero` must hold exactly when the significand is 0, for both signs of each value. I leave not-a-numbers out of this loop, because the header does not say what `Negate` and `Absolute` do with them and a test should not settle it by assumption. The ready-made values `Largest`, `Infinity`, `Zero` and `DefaultNotANumber` have exact encodings, so I compare them directly with the constants.

The work stays in the tests, and all the expectations follow from the header's stated rules or from rows that exist already. Mirrored failures carry the text of their row or the value involved, so it remains clear which case failed. The pairwise loop needs `std::size_t` and `std::size`, which means including `<cstddef>` and `<iterator>`. The existing checks keep their expected values and continue to run as they do now.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -52,6 +54,13 @@
 
 Value Negative(Value a) { return soft::Negate(a); }
 
+// The same encoding with the sign bit flipped, made without soft::Negate so that Negate can be
+// checked against it.
+constexpr Value Mirrored(Value a) {
+  return {a.significand,
+          static_cast<std::uint16_t>(a.signAndExponent ^ soft::kSignBit)};
+}
+
 // Comparing these strings compares encodings bit for bit, so +0 and -0, and not-a-numbers with
 // different payloads, count as different. The 32-byte buffer holds the 21 characters and the NUL.
 std::string Shown(Value a) {
@@ -107,6 +116,13 @@
      {kTop - 1, 0x0000},
      kSmallestSubnormal,
      kSmallestNormal},
+    {"smallest normal - smallest subnormal is exact",
+     soft::Add,
+     kSmallestNormal,
+     Negative(kSmallestSubnormal),
+     {kTop - 1, 0x0000}},
+    {"-infinity + largest is -infinity", soft::Add, kMinusInfinity, kLargest,
+     kMinusInfinity},
     {"infinity - infinity is invalid", soft::Add, kInfinity, kMinusInfinity,
      kDefaultNaN},
 
@@ -167,12 +183,55 @@
      {0xC000000000000001, 0xFFFF},
      {0xC000000000000002, 0x7FFF},
      {0xC000000000000002, 0x7FFF}},
+    {"a negative quiet one keeps its sign in a product",
+     soft::Multiply,
+     {0xC000000000000123, 0xFFFF},
+     Negative(kTwo),
+     {0xC000000000000123, 0xFFFF}},
+    {"a negative signalling one is quieted and keeps its sign",
+     soft::Add,
+     {0x8000000000000456, 0xFFFF},
+     kOne,
+     {0xC000000000000456, 0xFFFF}},
+    {"two signalling ones: the larger significand, quieted",
+     soft::Divide,
+     {0x8000000000000456, 0xFFFF},
+     {0x8000000000000789, 0x7FFF},
+     {0xC000000000000789, 0x7FFF}},
     {"equal significands: the positive one",
      soft::Add,
      {0xC000000000000001, 0xFFFF},
      {0xC000000000000001, 0x7FFF},
      {0xC000000000000001, 0x7FFF}},
 };
+
+// What a sum gives once both operands change sign: the negated result, except that an exact
+// cancellation is +0 either way and an invalid sum stays the default not-a-number.
+Value MirroredSum(const BinaryCase& c) {
+  const bool cancels = soft::IsZero(c.expected) &&
+                       soft::IsSignNegative(c.a) != soft::IsSignNegative(c.b);
+  if (cancels || soft::IsNotANumber(c.expected)) return c.expected;
+  return Mirrored(c.expected);
+}
+
+// Rounding to nearest even is symmetric, so the table holds for the opposite signs too. Cases with
+// a not-a-number operand are left out: there the result takes the sign of that operand.
+TEST(SoftExtendedTest, ArithmeticIsSymmetricInTheSign) {
+  for (const BinaryCase& c : kBinaryCases) {
+    if (soft::IsNotANumber(c.a) || soft::IsNotANumber(c.b)) continue;
+    const Value a = Mirrored(c.a);
+    const Value b = Mirrored(c.b);
+    if (c.operation == soft::Add) {
+      EXPECT_EQ(Shown(soft::Add(a, b)), Shown(MirroredSum(c))) << c.what;
+      continue;
+    }
+    const Value flipped =
+        soft::IsNotANumber(c.expected) ? c.expected : Mirrored(c.expected);
+    EXPECT_EQ(Shown(c.operation(a, c.b)), Shown(flipped)) << c.what;
+    EXPECT_EQ(Shown(c.operation(c.a, b)), Shown(flipped)) << c.what;
+    EXPECT_EQ(Shown(c.operation(a, b)), Shown(c.expected)) << c.what;
+  }
+}
 
 // Each case runs in both operand orders, apart from division. It fails with the case's text when
 // the encodings differ.
@@ -237,7 +296,12 @@
      0x47EFFFFFE0000000,
      0x7F7FFFFF},
     {"-0", kMinusZero, 0x8000000000000000, 0x80000000},
+    {"-2^-150 ties to the single -0",
+     {kTop, 0xBF69},
+     0xB690000000000000,
+     0x80000000},
     {"-infinity", kMinusInfinity, 0xFFF0000000000000, 0xFF800000},
+    {"default not-a-number", kDefaultNaN, 0xFFF8000000000000, 0xFFC00000},
     {"signalling not-a-number: quiet, high payload bits",
      {0x8000000000001000, 0x7FFF},
      0x7FF8000000000002,
@@ -252,6 +316,14 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(soft::ToSingle(c.value)),
               c.singleBits)
         << c.what;
+    // The opposite sign changes the sign bit alone, for not-a-numbers too.
+    const Value opposite = Mirrored(c.value);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(soft::ToDouble(opposite)),
+              c.doubleBits ^ 0x8000000000000000)
+        << "opposite sign: " << c.what;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(soft::ToSingle(opposite)),
+              c.singleBits ^ 0x80000000)
+        << "opposite sign: " << c.what;
   }
 }
 
@@ -275,6 +347,15 @@
   EXPECT_EQ(Shown(soft::FromUnsigned(~std::uint64_t{0})),
             Shown({~std::uint64_t{0}, 0x403E}));
   EXPECT_EQ(Shown(soft::FromInteger(-3)), Shown(Negative(kThree)));
+  EXPECT_EQ(Shown(soft::FromDouble(-0.1)), Shown({0xCCCCCCCCCCCCD000, 0xBFFB}));
+  EXPECT_EQ(Shown(soft::FromDouble(
+                std::bit_cast<double>(std::uint64_t{0x8000000000000001}))),
+            Shown({kTop, 0xBBCD}));  // -2^-1074
+  EXPECT_EQ(Shown(soft::FromDouble(-std::numeric_limits<double>::infinity())),
+            Shown(kMinusInfinity));
+  // -(2^63 - 1) is 63 one bits, so the significand's lowest bit stays clear.
+  EXPECT_EQ(Shown(soft::FromInteger(-std::numeric_limits<std::int64_t>::max())),
+            Shown({~std::uint64_t{0} - 1, 0xC03D}));
   EXPECT_EQ(Shown(soft::FromUnsigned(0)), Shown(kZero));
 }
 
@@ -291,6 +372,22 @@
   const soft::Parts parts = soft::PartsOf({3, 0x0000});
   EXPECT_EQ(parts.significand, 0xC000000000000000u);
   EXPECT_EQ(parts.exponent, -16445 - 62);
+  EXPECT_FALSE(parts.negative);
+
+  // Below zero: the same tie, underflow and overflow, each with its sign.
+  EXPECT_EQ(Shown(soft::FromParts(true, 3, -16446)), Shown({2, 0x8000}));
+  EXPECT_EQ(Shown(soft::FromParts(true, 1, -2000000000)), Shown(kMinusZero));
+  EXPECT_EQ(Shown(soft::FromParts(true, 5, 2000000000)), Shown(kMinusInfinity));
+  EXPECT_TRUE(soft::PartsOf({3, 0x8000}).negative);
+  // FromParts puts together again what PartsOf takes apart.
+  for (const Value a :
+       {kSmallestSubnormal, kSmallestNormal, kThree, kLargest}) {
+    for (const Value v : {a, Mirrored(a)}) {
+      const soft::Parts p = soft::PartsOf(v);
+      EXPECT_EQ(Shown(soft::FromParts(p.negative, p.significand, p.exponent)),
+                Shown(v));
+    }
+  }
 }
 
 // NearestIntegral ties to even and keeps the sign of a zero. IntegralToInteger of the same input
@@ -322,7 +419,26 @@
     EXPECT_EQ(Shown(nearest), Shown(soft::FromDouble(c.nearest))) << c.value;
     EXPECT_EQ(soft::IntegralToInteger(soft::FromDouble(c.value)), c.integer)
         << c.value;
-  }
+
+    // The opposite value gives the opposite results. Only 2^63, the opposite of the lowest
+    // integer, does not fit, and the integer indefinite is that lowest integer again.
+    const Value opposite = Mirrored(soft::FromDouble(c.value));
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Shown(soft::NearestIntegral(opposite)),
+              Shown(Mirrored(soft::FromDouble(c.nearest))))
+        << "opposite of " << c.value;
+    EXPECT_EQ(soft::IntegralToInteger(opposite),
+              c.integer == lowest ? lowest : -c.integer)
+        << "opposite of " << c.value;
+  }
+  for (const Value a : {kZero, kMinusZero, kInfinity, kMinusInfinity}) {
+    EXPECT_EQ(Shown(soft::NearestIntegral(a)), Shown(a));
+  }
+  // -(2^63 - 1/2) ties to the even -2^63, but is cut to -(2^63 - 1).
+  EXPECT_EQ(Shown(soft::NearestIntegral({~std::uint64_t{0}, 0xC03D})),
+            Shown({kTop, 0xC03E}));
+  EXPECT_EQ(soft::IntegralToInteger({~std::uint64_t{0}, 0xC03D}),
+            -std::numeric_limits<std::int64_t>::max());
   // 2^63 - 1/2 is a tie between 2^63 - 1 (odd) and 2^63.
   EXPECT_EQ(Shown(soft::NearestIntegral({~std::uint64_t{0}, 0x403D})),
             Shown({kTop, 0x403E}));
@@ -338,6 +454,64 @@
   // when in range.
   EXPECT_EQ(soft::IntegralToInteger({kTop, 0x403E}),
             std::numeric_limits<std::int64_t>::min());
+}
+
+// From the bottom of the range to the top. Zero is there once, since -0 equals +0.
+constexpr Value kAscending[] = {
+    kMinusInfinity,
+    Mirrored(kLargest),
+    Mirrored(kThree),
+    Mirrored(kTwo),
+    Mirrored(kOne),
+    Mirrored(kSmallestNormal),
+    {kTop - 1, 0x8000},
+    Mirrored(kSmallestSubnormal),
+    kZero,
+    kSmallestSubnormal,
+    {kTop - 1, 0x0000},
+    kSmallestNormal,
+    kOne,
+    kTwo,
+    kThree,
+    kLargest,
+    kInfinity,
+};
+
+TEST(SoftExtendedTest, OrderingHoldsAcrossTheSigns) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    const Value a = kAscending[i];
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const Value b = kAscending[j];
+      EXPECT_EQ(soft::LessThan(a, b), i < j) << Shown(a) << " " << Shown(b);
+      EXPECT_EQ(soft::Equal(a, b), i == j) << Shown(a) << " " << Shown(b);
+    }
+    EXPECT_EQ(soft::LessThan(a, kMinusZero), soft::LessThan(a, kZero));
+    EXPECT_EQ(soft::LessThan(kMinusZero, a), soft::LessThan(kZero, a));
+    for (const Value unordered : {kQuietNaN, kSignallingNaN, kDefaultNaN}) {
+      EXPECT_FALSE(soft::LessThan(a, unordered)) << Shown(a);
+      EXPECT_FALSE(soft::LessThan(unordered, a)) << Shown(a);
+      EXPECT_FALSE(soft::Equal(a, unordered)) << Shown(a);
+    }
+  }
+}
+
+TEST(SoftExtendedTest, SignOperationsChangeTheSignAlone) {
+  for (const Value listed : kAscending) {
+    for (const Value a : {listed, Mirrored(listed)}) {
+      const bool negative = (a.signAndExponent & soft::kSignBit) != 0;
+      EXPECT_EQ(soft::IsSignNegative(a), negative) << Shown(a);
+      EXPECT_EQ(soft::IsZero(a), a.significand == 0) << Shown(a);
+      EXPECT_EQ(Shown(soft::Negate(a)), Shown(Mirrored(a)));
+      EXPECT_EQ(Shown(soft::Absolute(a)), Shown(negative ? Mirrored(a) : a));
+    }
+  }
+  EXPECT_EQ(Shown(soft::Largest(false)), Shown(kLargest));
+  EXPECT_EQ(Shown(soft::Largest(true)), Shown(Mirrored(kLargest)));
+  EXPECT_EQ(Shown(soft::Infinity(false)), Shown(kInfinity));
+  EXPECT_EQ(Shown(soft::Infinity(true)), Shown(kMinusInfinity));
+  EXPECT_EQ(Shown(soft::Zero(false)), Shown(kZero));
+  EXPECT_EQ(Shown(soft::Zero(true)), Shown(kMinusZero));
+  EXPECT_EQ(Shown(soft::DefaultNotANumber()), Shown(kDefaultNaN));
 }
 
 TEST(SoftExtendedTest, ComparisonsAreUnorderedForNotANumbers) {
